The tests of the spoken praises leave gaps. Assessments are checked for getting a praise, but not for varying it from one perfect word to the next. The rhythm of the exercises that are not graded is pinned mostly on hand-made turns, so a fault between the window and the voice in the first steps or the training could pass. Please cover runs of assessments, the first steps, warm-up and training played through the main window (including words the answer key gives), the discovery, and silence in a warm-up when "Dire les mots" is off. Existing checks stay.

The praises follow two rules. An assessment of a perfect word gets one at once, from the rosette's list or the trophy's. The exercises that are not graded get one on every `kMotsParLouange`-th word that the child finishes. I want both rules held by tests at two levels: `ChoixLouanges` alone, fed with turns made by hand, and the real window with `ParoleDesTours` listening to it.

At the first level the assessments are the weak side. The present loop plays ten rounds on one `ChoixLouanges` and holds each praise in a `const QString` declared inside the loop body, so nothing is carried from one round to the next. The class promises never to draw the praise said just before, and for assessments that promise is not compared with anything there.

A concrete case shows the gap. Suppose the choice always answered the first text of the rosette's list to a perfect assessment. That text belongs to the list, so ten rounds of membership checks would accept it. In the new run the second perfect assessment already fails, because its praise equals `precedente`, and the final comparison of `vues.size()` with `liste.size()` would fail as well.

The new `laRegleDesBilans` therefore plays 200 assessments with one seed, where every fourth has a fault. That gives 150 perfect words and 50 that must stay without a praise. It runs for the rosettes of exercise 5, the rosettes of the challenge and the trophies. I keep each row to a single kind of praise, because "said just before" is unambiguous only while every praise comes from the same list.

The run also checks that the same seed gives the same sequence. I deliberately do not ask a different seed to give a different sequence here. The trophy list may be as short as two texts, and with two texts that never repeat, the run simply alternates. Two seeds that start on the same text would then give equal runs, and the check would fail although the program is right.

The counting rule needs a sharper case as well. A graded word should not move the rhythm of the other exercises, but the check has to be arranged so that a wrong count is noticed. With a graded word placed before each ungraded one, counting them all would put the ungraded words at 2, 4 and 6, and the praise would still land on the third of them.

So I use one warm-up word, then one graded word with its perfect assessment, then two more warm-up words. With the right rule the praise comes on the third warm-up word. If the graded word counted, the second warm-up word would be number three and would be praised, which the test refuses. A fresh `ChoixLouanges` named `mele` keeps this independent of the turns played before it.

At the second level, I want the window to make the turns itself. The new data-driven test plays eleven words in the first steps, the warm-up and the training, each with another lettering style. Words 5 and 10 are given by the answer key and the child finishes the other nine. The praises must come with words 7 and 11 after the one on word 3, since those are the child's third, sixth and ninth.

For a word without a praise, the voice must have been asked exactly one thing, the word itself. For a praised word it must have been asked two, the word first and then a text queued after it. Checking the order matters, because a praise that came before the word, or through the call that cuts off speech, would spoil what the child hears. For a word given by the answer key I check only that no praise was queued, since that is the rule at stake.

Typing a drawn word needs some care. In the warm-up one key may show several positions, so blindly typing the whole name would send keys after the word is complete. `finitLeMot` looks at `Trouvees` before each position and plays a key only while that position is hidden, leaving separators out. For "papa", where `p` shows both of its places, only `p` and `a` are typed. The first letter already given in the first steps is skipped the same way.

The words are drawn from a generator that the game seeds by itself, so the test must hold for whatever word comes. `prendsExercice` limits the draw to names of 3 to 5 characters without accents. This avoids single-letter names, which the first steps would show complete from the start, and leaves the typing of accented letters out of a test about praises. The expected text is always built from the `Nom` in the state, never from a fixed word.

The discovery gets its own short test because there is nothing to finish in it. Six Enters bring six words shown whole, each must be said, and none may bring a praise. This is the case where a complete word could be mistaken for one the child completed. I check with `contains` that the word is said rather than how often, since the number of times is not part of this rule.

The silent case has the same imbalance. With "Dire les mots" off, the present check follows a word whose assessment is shown, so only the assessment's path is proved silent. I continue the same window with three warm-up words, because the third is the one that would be praised, and expect the list to stay empty. "Dire les lettres" is on in that test, so every letter typed is also a chance for a name to slip out.

I considered recasting the existing checks into the new tables, but leaving them as they stand is safer and makes it plain that nothing is loosened. The `louanges()` helper on `Ecoute` only filters what was already recorded, so the tests that read `dits` directly get the same contents. No behaviour of the game changes; the new cases state what its interfaces already promise.

@@ -47,6 +47,15 @@
     {
         return [this](const QString &t) { dits << QStringLiteral("apres:") + t; };
     }
+    // The texts queued so far, without their mark.
+    QStringList louanges() const
+    {
+        QStringList l;
+        for (const QString &d : dits)
+            if (d.startsWith(QStringLiteral("apres:")))
+                l << d.mid(6);
+        return l;
+    }
 };
 
 Tour motFini(bool parLEnfant = true)
@@ -84,6 +93,25 @@
     return n;
 }
 
+// The next words are drawn for that exercise and lettering: short ones, without an accent.
+void prendsExercice(TCadreGeneral &w, int exercice, int lettrage)
+{
+    w.etat().TypeExercice = uint8_t(exercice);
+    w.etat().Caracteres = uint8_t(lettrage);
+    w.etat().TailleMini = 3;
+    w.etat().TailleMaxi = 5;
+    w.etat().Accents = false;
+}
+
+// Ends the word in play: each letter still hidden is typed, or given by the answer key.
+void finitLeMot(TCadreGeneral &w, bool parLEnfant = true)
+{
+    const QByteArray nom = w.etat().Nom;
+    for (qsizetype i = 0; i < nom.size(); ++i)
+        if (!w.etat().Trouvees[i + 1] && !Lettrage::estSeparateur(uint8_t(nom[i])))
+            w.Play(parLEnfant ? nom[i] : char(Regles::kReponse));
+}
+
 } // namespace
 
 class TestLouanges : public QObject {
@@ -97,8 +125,13 @@
     void laListeDesLouanges();
     void lisLouangesSauteCeQuiNeSertPas();
     void laRegleDesExercicesNonNotes();
+    void laRegleDesBilans_data();
+    void laRegleDesBilans();
     void lesLouangesSuiventLesTours_data();
     void lesLouangesSuiventLesTours();
+    void lesExercicesNonNotesDansLaFenetre_data();
+    void lesExercicesNonNotesDansLaFenetre();
+    void laDecouverteNeLouePas();
     void rienNestAjouteSansLaVoix();
     void chaqueLettreDuCatalogueANom();
     void lesLettresSontDitesSaufLaDerniere();
@@ -212,6 +245,14 @@
         QVERIFY(choix.apres(lettre, Exercice::Echauffement).isEmpty());
         QVERIFY(choix.apres(Tour{}, Exercice::Decouverte).isEmpty());
     }
+    // Nor does a graded word count: one played with its assessment between two words of the
+    // other exercises leaves the praise on the third of those.
+    ChoixLouanges mele(louangesEmbarquees(), 1);
+    QVERIFY(mele.apres(motFini(), Exercice::Echauffement).isEmpty());
+    QVERIFY(mele.apres(motFini(), Exercice::Evaluation).isEmpty());
+    QVERIFY(!mele.apres(bilan(true, false), Exercice::Evaluation).isEmpty());
+    QVERIFY(mele.apres(motFini(), Exercice::Echauffement).isEmpty());
+    QVERIFY(!mele.apres(motFini(), Exercice::Echauffement).isEmpty());
     // Assessments: every perfect one, the trophy its own, never one with a fault.
     for (int i = 0; i < 10; ++i) {
         const QString b = choix.apres(bilan(true, false), Exercice::Evaluation);
@@ -220,6 +261,50 @@
         QVERIFY(louangesEmbarquees().trophee.contains(t));
         QVERIFY(choix.apres(bilan(false, false), Exercice::Evaluation).isEmpty());
     }
+}
+
+// The assessments, over a seeded run with a fault every fourth word: a praise of the right
+// list on each perfect one, none on the others, never the same praise twice in a row, all of
+// them in the end; the same seed gives the same run.
+void TestLouanges::laRegleDesBilans_data()
+{
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<bool>("trophee");
+    QTest::newRow("exercise 5, rosettes") << int(Exercice::Evaluation) << false;
+    QTest::newRow("challenge, rosettes") << int(Exercice::Defi) << false;
+    QTest::newRow("challenge, trophies") << int(Exercice::Defi) << true;
+}
+
+void TestLouanges::laRegleDesBilans()
+{
+    QFETCH(int, exercice);
+    QFETCH(bool, trophee);
+    const QStringList &liste = trophee ? louangesEmbarquees().trophee
+                                       : louangesEmbarquees().bravo;
+    const auto run = [&](uint32_t graine) {
+        ChoixLouanges choix(louangesEmbarquees(), graine);
+        QStringList dits;
+        for (int i = 1; i <= 200; ++i) {
+            const bool parfait = i % 4 != 0;
+            dits << choix.apres(bilan(parfait, parfait && trophee), uint8_t(exercice));
+        }
+        return dits;
+    };
+    const QStringList dits = run(42);
+    QString precedente;
+    QSet<QString> vues;
+    for (int i = 1; i <= dits.size(); ++i) {
+        const QString &l = dits[i - 1];
+        QCOMPARE(l.isEmpty(), i % 4 == 0);
+        if (l.isEmpty())
+            continue;
+        QVERIFY2(liste.contains(l), qPrintable(l));
+        QVERIFY2(l != precedente, qPrintable(QStringLiteral("%1 twice, word %2").arg(l).arg(i)));
+        precedente = l;
+        vues.insert(l);
+    }
+    QCOMPARE(vues.size(), liste.size());
+    QCOMPARE(run(42), dits);
 }
 
 // Through the window's own turns: a finished word is said when its last letter appears and the
@@ -274,6 +359,73 @@
     QVERIFY(e.dits.last().startsWith(QStringLiteral("mot:")));
 }
 
+// The exercises that are not graded, through the window: the word is said, and the praise of
+// every third word finished by the child is queued after it; a word the answer key gave gets
+// none and does not count.
+void TestLouanges::lesExercicesNonNotesDansLaFenetre_data()
+{
+    QTest::addColumn<int>("exercice");
+    QTest::addColumn<int>("lettrage");
+    QTest::newRow("first steps") << int(Exercice::PremiersPas) << int(Lettrage::Majuscules);
+    QTest::newRow("warm-up") << int(Exercice::Echauffement) << int(Lettrage::Attachees);
+    QTest::newRow("training") << int(Exercice::Entrainement) << int(Lettrage::Imprimerie);
+}
+
+void TestLouanges::lesExercicesNonNotesDansLaFenetre()
+{
+    QFETCH(int, exercice);
+    QFETCH(int, lettrage);
+    TCadreGeneral w;
+    Ecoute e;
+    e.branche(w);
+    ParoleDesTours parole(w, e.lettres(), e.apres(), 7);
+    prendsExercice(w, exercice, lettrage);
+    int finis = 0;
+    QString precedente;
+    for (int mot = 1; mot <= 11; ++mot) {
+        w.Play('\r');
+        e.dits.clear();
+        const bool parLEnfant = mot % 5 != 0;
+        finitLeMot(w, parLEnfant);
+        const QByteArray nom = w.etat().Nom;
+        QVERIFY(w.etat().Trouvees[nom.size()]);
+        if (!parLEnfant) {
+            QVERIFY(e.louanges().isEmpty());
+            continue;
+        }
+        ++finis;
+        const bool louee = finis % ChoixLouanges::kMotsParLouange == 0;
+        QCOMPARE(e.dits.size(), louee ? 2 : 1);
+        QCOMPARE(e.dits[0], QStringLiteral("mot:") + depuisCp1252(nom));
+        if (!louee)
+            continue;
+        QCOMPARE(e.louanges().size(), 1);
+        const QString l = e.louanges().first();
+        QVERIFY2(louangesEmbarquees().bravo.contains(l), qPrintable(l));
+        QVERIFY2(l != precedente, qPrintable(l));
+        precedente = l;
+    }
+    QCOMPARE(finis, 9);
+}
+
+// The discovery shows its words whole: each is said, and none is praised.
+void TestLouanges::laDecouverteNeLouePas()
+{
+    TCadreGeneral w;
+    Ecoute e;
+    e.branche(w);
+    ParoleDesTours parole(w, e.lettres(), e.apres(), 7);
+    prendsExercice(w, Exercice::Decouverte, Lettrage::Majuscules);
+    for (int mot = 1; mot <= 6; ++mot) {
+        e.dits.clear();
+        w.Play('\r');
+        const QByteArray nom = w.etat().Nom;
+        QVERIFY(w.etat().Trouvees[nom.size()]);
+        QVERIFY(e.dits.contains(QStringLiteral("mot:") + depuisCp1252(nom)));
+        QVERIFY(e.louanges().isEmpty());
+    }
+}
+
 // "Dire les mots" off: no praise and no letter, whatever "Dire les lettres" says.
 void TestLouanges::rienNestAjouteSansLaVoix()
 {
@@ -290,6 +442,14 @@
         w.Play(t);
     QVERIFY(w.etat().ResultatAffiche);
     QCOMPARE(e.dits, QStringList{});
+    // Nor with the third word of an exercise that is not graded.
+    prendsExercice(w, Exercice::Echauffement, Lettrage::Attachees);
+    for (int mot = 1; mot <= ChoixLouanges::kMotsParLouange; ++mot) {
+        w.Play('\r');
+        finitLeMot(w);
+        QVERIFY(w.etat().Trouvees[w.etat().Nom.size()]);
+        QVERIFY2(e.dits.isEmpty(), qPrintable(e.dits.join(u' ')));
+    }
     ecritDireLesMots(true);
     ecritDireLesLettres(false);
 }
